Nothing on screen shows where the robot or a bullet touches a tree. The collision distances exist only as numbers in the movement step, and a tree is drawn at truncated coordinates, so its picture does not mark its true collision centre. Anyone tuning or checking collisions has to guess.

Setting CLANKWISE_COLLISIONS=1 in the environment should draw on the ground, around each tree that can still be touched, the robot's and the bullets' collision distances. It should also mark the robot's centre and show which trees lose hit points. Without the setting, the game must play and draw as it does today.

The movement step decides every contact from one number, `col`. A mover touches a tree when the distance between its centre and the tree's (X, Z) is below `col` and the tree's `destroy` is above 5. None of this reaches the screen. When the robot stops short of a trunk, or a bullet dies beside one, the player sees the result but not the distance that caused it.

The picture of the tree is a poor guide here. The tree table describes X as the collision centre, and the tree is drawn with X truncated to an int. The drawn trunk can therefore stand almost one unit away from the point the collision uses, on each axis. Compared with a bullet radius of 1.5, that offset is large enough to make a correct collision look wrong.

Take a tree at X 4.7, Z 0, with the robot on the line Z 0 stepping from X 2.0 to X 2.25. The distance after the step is 2.45, which is under the robot's radius of 2.5, so the tree is touched and the move along X is undone. The trunk is drawn at X 4, so the robot appears to be stopped 2 units from it. Coming from the other side, contact begins below X 7.2, which is 3.2 units from the drawn trunk. Today nothing on screen explains that difference.

With CLANKWISE_COLLISIONS=1, the same step gives the same position, and the frame also carries the marks. A yellow circle of radius 2.5 around (4.7, 0) crosses the X axis at 2.2 and 7.2. A circle of radius 1.5 crosses it at 3.2 and 6.2. The yellow cross for the robot's centre sits at X 2.0, just outside the yellow circle, so the reason for the stop can be read directly.

I draw circles around the trees and only a cross for the robot, because that matches the test exactly. The code compares a point, the mover's centre, with a radius around the tree. A circle around the robot as well would suggest that two discs must meet, which would double the apparent distance.

The second circle also answers a question about damage. A bullet stops at any tree it touches, but a tree loses a hit point only when its X and Z both lie strictly between -20 and 20. I draw the bullet circle red for those trees and white for the others. The tree at 4.7 gets a red circle, while one at X 25 gets a white one, because its `Pv` does not change when it is hit.

The marks are only useful if they cannot drift from the rules they illustrate. If I copied 2.5, 1.5, 5 and 20 into drawing code, the first person to tune a radius would get misleading circles. So the radius for a movement kind moves into `collisionRadius`, and the two tree conditions move into `treeTouchable` and `treeLosesHits`. `moveEn`, the tree test and the bullet hit then ask the same functions as the drawing.

That sharing must leave the results alone. `collisionRadius` returns 2.5 for the robot, 2 for the chase probe and 1.5 for everything else, which covers both the bullet and the step probe. These are the values `moveEn` assigns now. The speed divisors stay in `moveEn` with their present values of 4, 1, -4 and -1, since drawing has no use for them. The two conditions keep their strict comparisons, so a tree whose `destroy` is exactly 5 is still untouchable and gets no circle.

The switch is an environment variable because the program already has switches of that kind, CLANKWISE_IMMEDIATE and CLANKWISE_DESIGNED_PACING, and this one is equally a developer's aid. A key would need a row in the controls table and a global shared with the input code, which is more than this deserves. Only the exact value 1 turns the marks on, so an unset variable, an empty one or 0 leaves them off. I read it in each drawn robot step, which costs little and lets a test switch it within one process.

The drawing belongs at the end of the robot's step. By then the collisions have settled the robot's position, so the cross shows where the robot really is and not where it tried to go. The trees have also sunk for this frame, so the circles use the same `destroy` values that the robot's test has just read. The tree test itself makes no GL calls, and the tree drawing probably leaves the matrix as it found it, so the circles should share the trees' coordinates.

A frame may run without being drawn when the pace falls behind, so the marks also depend on `frameDrawn`. The bullets and the camera probes go through `moveEn` too, but the drawing sits inside the `MOVE_ROBOT` branch, so their steps add no marks. The marks write no game state, and a paused frame that draws the scene can therefore show them without moving anything.

GL state needs some care, because the code that draws after this step relies on whatever is current. I push the enable and current attributes, then turn off lighting so that the colours appear as given. I also turn off colour material so that `glColor3f` does not alter the material. The pop restores all of it. The marks sit 0.1 above height 0, where the ground probably lies, and the depth test is left as it is, so a trunk or the robot can still hide part of a mark. The ground's height is worth checking on screen.

A circle of 32 sides is close enough. Its sides fall inside the true circle by at most about 0.012 units at radius 2.5, far less than the robot's step of 0.25. With 211 trees and two circles each, that is 13,504 vertices in a frame. This is acceptable for an aid that is off by default, so I see no reason to add a display list that would have to follow the sinking trees.

A test should pin down that the setting changes no motion: the same steps with and without it must give the same positions, `Pv`, `destroy` and `robotBumping`. It should also check contact on each side of the limits, at distances just under and exactly at 2.5, 2 and 1.5 for the matching kinds, and hits on trees at X 19.9 and X 20. For the drawing, it is enough to check that lighting, colour material and the current colour are the same after a robot step with the marks on as before it.

@@ -1,9 +1,12 @@
 // move.cpp -- the one movement step of the game, shared by the robot, the
 // bullets, the camera probes and the spawn point of a shot, with its
 // collision against the trees. The robot's step also sinks and draws the
-// trees, once per frame.
+// trees, once per frame. With CLANKWISE_COLLISIONS=1 in the environment it
+// also draws on the ground what the collision tests against.
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "game.h"
 
@@ -99,6 +102,82 @@
     endCachedTrees();
 }
 
+// Collision radius of a mover of kind typem: it touches a tree when its
+// centre is nearer than this to the tree's (X, Z).
+static float collisionRadius(int typem)
+{
+    if (typem == MOVE_ROBOT)
+        return 2.5f;
+    if (typem == MOVE_CHASE_PROBE)
+        return 2;
+    return 1.5f;
+}
+
+// A tree sunk halfway can no longer be touched.
+static int treeTouchable(const sa& tree)
+{
+    return tree.destroy > 5;
+}
+
+// Only a tree inside the central square loses hit points to bullets.
+static int treeLosesHits(const sa& tree)
+{
+    return -20 < tree.X && tree.X < 20 && -20 < tree.Z && tree.Z < 20;
+}
+
+// 1 if the environment asks for the collision circles.
+static int collisionsShown()
+{
+    const char* value = getenv("CLANKWISE_COLLISIONS");
+    return value && strcmp(value, "1") == 0;
+}
+
+const int CIRCLE_SIDES = 32;
+const float MARK_HEIGHT = 0.1f;  // keeps the marks clear of the ground
+const float MARK_ARM = 2;        // half the width of the robot's cross
+
+static void groundCircle(float x, float z, float radius)
+{
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < CIRCLE_SIDES; i++) {
+        double a = 2 * PI * i / CIRCLE_SIDES;
+        glVertex3f((float)(x + radius * cos(a)), MARK_HEIGHT,
+                   (float)(z + radius * sin(a)));
+    }
+    glEnd();
+}
+
+// Draws what the collision tests against: around each touchable tree the
+// robot's radius in yellow and the bullets' in red, or in white where hits do
+// not count, and a yellow cross at the robot's centre (x, z). Reads sapinS;
+// leaves the GL state as it was.
+static void drawCollisions(float x, float z)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_COLOR_MATERIAL);
+    for (int i = 0; i < nbsapin; i++) {
+        const sa& tree = sapinS[i];
+        if (!treeTouchable(tree))
+            continue;
+        glColor3f(1, 1, 0);
+        groundCircle(tree.X, tree.Z, collisionRadius(MOVE_ROBOT));
+        if (treeLosesHits(tree))
+            glColor3f(1, 0, 0);
+        else
+            glColor3f(1, 1, 1);
+        groundCircle(tree.X, tree.Z, collisionRadius(MOVE_BULLET));
+    }
+    glColor3f(1, 1, 0);
+    glBegin(GL_LINES);
+    glVertex3f(x - MARK_ARM, MARK_HEIGHT, z);
+    glVertex3f(x + MARK_ARM, MARK_HEIGHT, z);
+    glVertex3f(x, MARK_HEIGHT, z - MARK_ARM);
+    glVertex3f(x, MARK_HEIGHT, z + MARK_ARM);
+    glEnd();
+    glPopAttrib();
+}
+
 // A bullet touched a tree: it stops, and a tree inside the central square
 // loses a hit point. The hit that finds the tree standing with no hit point
 // left starts it sinking, so a tree starts sinking once: that hit sounds the
@@ -107,7 +186,7 @@
 {
     *etatm = 0;
     int sinks = 0;
-    if (-20 < tree.X && tree.X < 20 && -20 < tree.Z && tree.Z < 20) {
+    if (treeLosesHits(tree)) {
         tree.Pv = tree.Pv - 1;
         if (tree.Pv < 1 && tree.destroy == 10) {
             tree.destroy = (float)((double)tree.destroy - 0.1);
@@ -141,7 +220,7 @@
         double dz = (double)tree.Z - z;
         if (fabs(dz) >= col)
             continue;
-        if (!(sqrt(sqr(dx) + sqr(dz)) < col && tree.destroy > 5))
+        if (!(sqrt(sqr(dx) + sqr(dz)) < col && treeTouchable(tree)))
             continue;
 
         if (typem == MOVE_BULLET) {
@@ -164,8 +243,8 @@
 // moveEn: one movement step of a mover of kind typem (0 robot, 1 bullet,
 // 2 chase probe, 3 step probe). Reads and writes the mover through the
 // pointers, and sapinS (kind 0 sinks trees, kind 1 damages them). Kind 0
-// draws the trees and writes robotBumping. The robot's bump and a bullet's
-// hit start their sounds.
+// draws the trees and, when asked, the collision circles, and writes
+// robotBumping. The robot's bump and a bullet's hit start their sounds.
 //
 // A mover other than a bullet that touches a tree slides along it: each
 // coordinate whose move alone would touch the tree goes back to its value on
@@ -176,18 +255,14 @@
     float TmpZ = *Zm;
     float TmpX = *Xm;
 
-    float col = 1.5f;  // collision radius
-    float vit = 1;     // speed divisor; negative runs the mover backwards
-    if (typem == MOVE_ROBOT) {
-        col = 2.5f;
+    float col = collisionRadius(typem);
+    float vit = 1;  // speed divisor; negative runs the mover backwards
+    if (typem == MOVE_ROBOT)
         vit = 4;
-    } else if (typem == MOVE_CHASE_PROBE) {
-        col = 2;
+    else if (typem == MOVE_CHASE_PROBE)
         vit = -4;
-    } else if (typem == MOVE_STEP_PROBE) {
-        col = 1.5f;
+    else if (typem == MOVE_STEP_PROBE)
         vit = -1;
-    }
 
     turnAndStep(Xm, Zm, r1, r2, anglem, HBGDm, typem, vit);
 
@@ -208,5 +283,7 @@
         if (pushed && !robotBumping)
             soundAt(SOUND_BUMP, *Xm, *Zm);
         robotBumping = pushed;
-    }
-}
+        if (frameDrawn && collisionsShown())
+            drawCollisions(*Xm, *Zm);
+    }
+}
